The tag editor test goes on reading chips from a list it collected before clicking one of them. That click changes the tags, and the editor may replace its chips in response, so the test can touch destroyed widgets. Make the chip click safe. Also cover choosing and un-choosing, by click, a tag that another entry still carries, which the second entry's editor should handle.

The end of the test opens the editor for "first" and walks over `editor->findChildren<QPushButton *>()`, clicking the button whose "tag" property is "Home". `findChildren` returns a list of plain pointers, and the loop has no break. The click takes the tag off the entry, and the editor's chips follow every change of the history, so it probably rebuilds them while the loop is still running. The loop then calls `property("tag")` on the pointers that remain. If the rebuild has deleted those chips, that is a use after free, and whether it crashes depends on how the old widgets are disposed of.

With the present lines the editor holds chips for "Home" and "work". The loop clicks "Home", and any button that comes later in the list, probably the old "work" chip, is read after the click. With the new lines the loop only compares tags and remembers the match, and the click comes after the loop. For "Home" that gives one click, after which no pointer from the list is used.

A `break` after the click would also stop the stale reads, but the test needs chip clicks in more than one place, and each of them needs a fresh lookup. I therefore put the search and the click into one fixture helper, `clickChip`, next to `chips`. It searches only the visible buttons inside `tagChips`, as `chips` does, so a replaced chip that is hidden but not yet deleted cannot be picked. It also asserts that a chip was found. Today a missing "Home" chip means that nothing is clicked, and the failure appears only later, when the record of "first" turns out to hold "Home" still. With the assertion the message names the tag that has no chip.

The editor of "second" is the natural place for the other click. The lines there change its tags only through `store().toggleTag`, which shows that the chips follow the store but not that a click on an unchosen chip tags the entry. Clicking "work" should leave the record of "second" with exactly that tag and the chip checked. Clicking it again should leave the record without tags, while both "Home" and "work" stay on offer, because "first" still carries "work". This is the counterpart of the "Home" case, where the only carrier loses the tag and the chip disappears. Since the helper looks the chip up on each call, the second click cannot use a pointer from before the first.

I read the record straight after each click, because the editor toggles the tag on the entry at once, and I wait for the check marks, as the neighbouring checks do for the chips. The two clicks leave "second" without tags, just as it is before them, so the last part of the test keeps its expectations: un-choosing "Home" on "first" leaves only the "work" chip, and the record of "first" holds only "work".

@@ -323,6 +323,18 @@
         press(text, CardPart::tagsButton);
         return dialog<TagEditorDialog>();
     }
+    // Clicks the shown chip of a tag. The click changes the entry's tags and the editor may
+    // replace its chips in response, so the loop only looks and the click comes after it.
+    static void clickChip(TagEditorDialog *editor, const QString &tag)
+    {
+        QPushButton *found = nullptr;
+        for (QPushButton *chip :
+            editor->findChild<QWidget *>(QStringLiteral("tagChips"))->findChildren<QPushButton *>())
+            if (chip->isVisible() && chip->property("tag").toString() == tag)
+                found = chip;
+        ASSERT_NE(found, nullptr) << "no chip for " << tag.toStdString();
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
     static QStringList chips(TagEditorDialog *editor, bool chosenOnly = false)
     {
         QStringList out;
@@ -389,15 +401,23 @@
     // away altogether and is not merely unchecked.
     store().toggleTag(QStringLiteral("second"), QStringLiteral("elsewhere"));
     EXPECT_TRUE(waitUntil([&] { return chips(editor) == (QStringList { "Home", "work" }); }));
+    // A click on a chip that is not chosen tags the entry.
+    clickChip(editor, QStringLiteral("work"));
+    EXPECT_EQ(record("second")->tags(), QStringList { "work" });
+    EXPECT_TRUE(waitUntil([&] { return chips(editor, true) == QStringList { "work" }; }));
+    // A second click takes the tag off again. "first" still carries "work", so its chip stays and
+    // is only unchecked.
+    clickChip(editor, QStringLiteral("work"));
+    EXPECT_EQ(record("second")->tags(), QStringList());
+    EXPECT_TRUE(waitUntil([&] { return chips(editor, true).isEmpty(); }));
+    EXPECT_EQ(chips(editor), (QStringList { "Home", "work" }));
     editor->close();
 
     // Un-choosing the only carrier's chip removes the tag everywhere.
     editor = open(QStringLiteral("first"));
     ASSERT_NE(editor, nullptr);
     // Only "first" has "Home", so one click on its chip removes the last use of that tag.
-    for (QPushButton *chip : editor->findChildren<QPushButton *>())
-        if (chip->property("tag").toString() == QStringLiteral("Home"))
-            QTest::mouseClick(chip, Qt::LeftButton);
+    clickChip(editor, QStringLiteral("Home"));
     EXPECT_TRUE(waitUntil([&] { return chips(editor) == QStringList { "work" }; }));
     EXPECT_EQ(record("first")->tags(), QStringList { "work" });
 }
